When an image has more than one .cinit section with the copy flag, the loader replays the last one and copies the earlier ones to memory as raw data. Variables initialised by those earlier tables start with wrong values, and record headers end up in target memory, with no complaint. Every such section should be checked and replayed the way a single one is today, in file order, with later tables winning on shared words. When a record is refused and there are several tables, the reason should say which section it is in. Images with one .cinit section should load and be refused as they are now.

The image keeps a single index for autoinitialisation, img.cinit, and the section header loop in coffParse assigns it each time a section matches the name .cinit with kScnCopy set. A second match simply overwrites the first, and the comment there says so: the last one is used. The check at the end of coffParse and the replay at the end of coffLoad both go through that one index, so they deal with one table however many the image holds.

The earlier tables are not just ignored, which would be bad enough. CoffImage::copied excludes a section only when i equals cinit or bss, when it has no file data, or when it carries kScnDummy or kScnNoLoad. An earlier .cinit section passes all of those tests, so coffLoad hands it to copySection as if it were ordinary code or data. Counts and addresses that are meant for the loader then land in target memory at the section's own address, and the words they describe are not initialised from them.

Take an image whose section 2 is a .cinit holding the words 1, 0x200, 0xAA, 0 at address 0x100, and whose section 3 is a .cinit holding 1, 0x201, 0xBB, 0. Today img.cinit ends up as 2, the zero-based index of section 3. Section 2 goes out as sixteen raw bytes at 0x100, and 0xBB is written to 0x201. Word 0x200 does not receive 0xAA from its table, and coffParse reports success. With every table replayed, 0xAA goes to 0x200, then 0xBB goes to 0x201, and neither table writes anything at 0x100.

I considered refusing images with several .cinit sections. That would be honest, but each section is a complete table with its own records and its own end, so there is a clear meaning to give it. Refusal would also turn away images whose data the loader is able to handle. Joining the tables into one buffer is worse, because the zero count that ends the first table would hide everything after it.

So checkCinit and processCinit take a section index instead of reading img.cinit, and the callers loop over the sections. The match on name and flag moves into a small predicate, isCinit, because the header loop, copied and the two walks must agree on what a table is. If copied used a different rule from the replay, a section could be both copied and replayed, or neither. A second predicate, replayed, adds the hasData condition, so coffParse checks the same sections that coffLoad later replays.

The cinit member is public in the header and other code may read it, so it keeps its meaning as the last matching section, or -1. That also makes it a convenient upper bound: both walks run while i <= cinit, which gives no iterations when there is no table and stops at the last one otherwise. For an image with one .cinit section, the only index that passes replayed is the one used today. The signatures of coffParse and coffLoad do not change, so the driver and the fuzz target call them as before.

Order matters when tables overlap. The copied sections still go first, so records still overwrite words they share with them. The tables then follow in file order, so if two of them write the same word, the later section wins. This extends the existing rule in the most predictable way. All tables write to the page that cinitPage returns, since processCinit asks the image for it and not the section.

The zero count needs care. In processCinit it returns from the function, which today means the end of all autoinitialisation. With one call per section it ends only that section's table, and the next section starts afresh. The carry buffer and the count of words still to write are locals of processCinit, so a partial record at the end of one block cannot leak into another section. The comment on the zero count has to say that it concerns this section.

The messages from checkCinit give a word offset within .cinit, which is enough when there is one table and ambiguous when there are two. I do not want to alter the text for the ordinary case, since something may match on it. cinitName therefore returns plain .cinit when fewer than two sections match, and adds the section number otherwise. If section 3 in a two-table image holds only the words 5, 0x201, 0xBB, the count 5 exceeds the one word left, and the reason reads ".cinit (section 3) record at word 0: 5 words run past the end of .cinit". I call cinitName only inside the failing returns, because counting the matches on every check would be quadratic in the number of sections.

Some images with several tables change their verdict. An earlier .cinit with a record that runs past its end is accepted today, because its records are not walked, and it will now be refused. In the other direction, its s_vaddr no longer has to fit the 24-bit space, since nothing is written there. An earlier .cinit that also carries kScnDummy or kScnNoLoad is skipped today and will now be replayed, because the single-table path does not look at those flags either. I prefer one rule for all tables over a special case for the earlier ones.

Duplicate .bss sections are a separate matter, and I leave their handling alone. A .bss section normally has no file data, so hasData already keeps it from being copied, and the last match still decides the page. The comment in the header loop has to describe the two names separately, because "the last one is used" will be true only for .bss.

A test should load the two-table image above through a recording writer and pin the two writes, their order and the absence of any write at 0x100. A second case should have both tables write one word and expect the value from the later section. A third should put the bad record in the first table and expect a refusal that names section 2, while the same bad record in a one-table image keeps the present text. It is also worth running small block sizes, so that records in both tables are cut at block ends.

@@ -82,9 +82,25 @@
   return true;
 }
 
-// The .cinit table: every record lies inside the section and writes below word 2^24.
-bool checkCinit(const CoffImage &img, std::string *why) {
-  const scnhdr &s = img.sections[img.cinit];
+// A table of autoinitialisation records, matched by exact 8-byte name plus flag. An image can hold
+// several; each is a table of its own, with its own end.
+bool isCinit(const scnhdr &s) {
+  return !memcmp(s.s_name, ".cinit\0", 8) && (s.s_flags & kScnCopy);
+}
+
+// Whether the section's records are replayed: a .cinit section with something in the file.
+bool replayed(const scnhdr &s) { return isCinit(s) && hasData(s); }
+
+// Names .cinit section i in messages: just ".cinit" when it is the only one, otherwise with its
+// section number, since a word offset alone does not tell the tables apart.
+std::string cinitName(const CoffImage &img, int i) {
+  if (std::count_if(img.sections.begin(), img.sections.end(), isCinit) < 2) return ".cinit";
+  return ".cinit (section " + std::to_string(i + 1) + ")";
+}
+
+// The table in .cinit section i: every record lies inside the section and writes below word 2^24.
+bool checkCinit(const CoffImage &img, int i, std::string *why) {
+  const scnhdr &s = img.sections[i];
   const uint8_t *p = img.file + s.s_scnptr;
   const uint64_t len = 4 * uint64_t(s.s_size);
   uint64_t off = 0;
@@ -95,13 +111,15 @@
     const uint32_t n = targetWord(p + off, img.big_e_target);
     if (n == 0) break;
     const unsigned at = unsigned(off / 4);
-    if (off + 8 > len) return fail(why, ".cinit record at word %u: header cut short", at);
+    if (off + 8 > len)
+      return fail(why, "%s record at word %u: header cut short", cinitName(img, i).c_str(), at);
     const uint32_t addr = targetWord(p + off + 4, img.big_e_target);
     if (n > (len - off - 8) / 4)
-      return fail(why, ".cinit record at word %u: %u words run past the end of .cinit", at, n);
+      return fail(why, "%s record at word %u: %u words run past the end of .cinit",
+                  cinitName(img, i).c_str(), at, n);
     if (addr >= kWordSpace || uint64_t(addr) + n > kWordSpace)
-      return fail(why, ".cinit record at word %u: %u words at 0x%X leave the 24-bit address space",
-                  at, n, addr);
+      return fail(why, "%s record at word %u: %u words at 0x%X leave the 24-bit address space",
+                  cinitName(img, i).c_str(), at, n, addr);
     off += 8 + 4 * uint64_t(n);
   }
   return true;
@@ -119,10 +137,11 @@
   }
 }
 
-// The records are read in blocks like any section; a record header or data run that a block end
-// cuts is carried to the front of the next block, which is then filled up behind it.
-void processCinit(const CoffImage &img, const BlockWriter &out) {
-  const scnhdr &s = img.sections[img.cinit];
+// The records of .cinit section i are read in blocks like any section; a record header or data run
+// that a block end cuts is carried to the front of the next block, which is then filled up behind
+// it. Nothing is carried from one .cinit section to the next.
+void processCinit(const CoffImage &img, int i, const BlockWriter &out) {
+  const scnhdr &s = img.sections[i];
   const uint8_t *src = img.file + s.s_scnptr;
   const uint32_t total = 4 * uint32_t(s.s_size);
   const uint8_t page = img.cinitPage();
@@ -147,7 +166,7 @@
       }
       if (have - pos < 4) break;
       const uint32_t n = targetWord(buf + pos, img.big_e_target);
-      // A zero count ends the replay even when section bytes remain.
+      // A zero count ends the replay of this section even when bytes of it remain.
       if (n == 0) return;  // end of the table
       // A header missing its address word is carried over and read again once the block is
       // refilled.
@@ -171,9 +190,9 @@
 
 bool CoffImage::copied(int i) const {
   const scnhdr &s = sections[i];
-  // .cinit is replayed record by record instead of copied, and .bss, dummy or no-load sections and
-  // those without file data are skipped.
-  return i != cinit && i != bss && hasData(s) && !(s.s_flags & (kScnDummy | kScnNoLoad));
+  // Every .cinit section is replayed record by record instead of copied, and .bss, dummy or
+  // no-load sections and those without file data are skipped.
+  return !isCinit(s) && i != bss && hasData(s) && !(s.s_flags & (kScnDummy | kScnNoLoad));
 }
 
 bool coffParse(const uint8_t *file, size_t size, CoffImage *image, std::string *why) {
@@ -235,8 +254,9 @@
     s.s_flags = h.u16(off + 36);
     s.s_reserved = file[off + 38];
     s.s_page = file[off + 39];
-    // Matched by exact 8-byte name plus flag; when several sections match, the last one is used.
-    if (!memcmp(s.s_name, ".cinit\0", 8) && (s.s_flags & kScnCopy)) img.cinit = i;
+    // Both are matched by exact 8-byte name plus flag. When several match, img.cinit is the last
+    // .cinit, which bounds the walks over all of them, while only the last .bss is used.
+    if (isCinit(s)) img.cinit = i;
     if (!memcmp(s.s_name, ".bss\0\0\0", 8) && (s.s_flags & kScnBss)) img.bss = i;
   }
 
@@ -250,9 +270,10 @@
       return fail(why, "section %d (%s): %d words at 0x%X leave the 24-bit address space", i + 1,
                   name8(s).c_str(), s.s_size, unsigned(s.s_vaddr));
   }
-  // Checked under the same condition coffLoad uses to replay it.
-  if (img.cinit >= 0 && hasData(img.sections[img.cinit])) {
-    if (!checkData(img, img.cinit, why) || !checkCinit(img, why)) return false;
+  // Each .cinit section is checked under the same condition coffLoad uses to replay it.
+  for (int i = 0; i <= img.cinit; ++i) {
+    if (!replayed(img.sections[i])) continue;
+    if (!checkData(img, i, why) || !checkCinit(img, i, why)) return false;
   }
   *image = std::move(img);
   return true;
@@ -263,7 +284,10 @@
   // results are not returned here, so failures must be tracked by the writer.
   for (int i = 0; i < int(image.sections.size()); ++i)
     if (image.copied(i)) copySection(image, image.sections[i], out);
-  if (image.cinit >= 0 && hasData(image.sections[image.cinit])) processCinit(image, out);
+  // The tables follow in file order, so a later .cinit section wins on words it shares with an
+  // earlier one.
+  for (int i = 0; i <= image.cinit; ++i)
+    if (replayed(image.sections[i])) processCinit(image, i, out);
 }
 
 }  // namespace quarlo
